When today's share price is typed with a dollar sign in front or with commas between the thousands, as in $1,234.50, the screen report takes it as 0 or as only the leading digits, which makes the return on investment wrong. Such answers should count at their full value.

The answer to the question about today's share price comes from shell::ReadLine and goes straight into values::ReadNumber. That function skips blanks and then stops at the first character that cannot continue a number. A dollar sign in front therefore leaves nothing readable and gives 0, while a comma ends the number early. Nothing tells the user that the answer has been cut short, so the wrong price is simply returned.

The answer needs tidying before it is read, and I want to do that in a small local helper. Changing ReadNumber itself is the wrong place, because it also serves dialog fields and text files, where a comma may well separate two values. Asking again whenever values::SpellsANumber is false is another option, but it turns away a perfectly clear price and adds a loop that has to cope with the end of input, which ReadLine reports as an empty answer.

Commas need some care. I take one out only when exactly three digits follow it and it stands before any decimal point. At the first comma that fails the three-digit test the loop stops, and ReadNumber then ends at that comma as it does now. This way 12,5 still reads as 12 and does not become 125. Someone who types 12,500 with a decimal comma in mind now gets 12500 where the present code gives 12; I accept that, since the decimal mark here is a point. An empty answer, or a dollar sign alone, still gives 0.

With the present code $12.50 gives 0 and 1,234.50 gives 1; with the helper they give 12.5 and 1234.5. A test should pin down both of these, a price with two groups such as 1,234,567, and the unchanged results for 12.5, for 12,5 and for an empty line. The helper uses only std::string, values::TrimLeft and ReadNumber, so no new include is needed.

@@ -50,6 +50,23 @@
   return engine::ReadFileVersion(*opened);
 }
 
+// The number in a typed share price, which may have a dollar sign in front and commas between
+// its thousands: "$1,234.50" reads 1234.5. A comma without exactly three digits after it is no
+// thousands mark and ends the number, so "12,5" reads 12.
+double ReadPrice(std::string_view typed) {
+  std::string text = values::TrimLeft(typed);
+  if (text.starts_with('$')) text.erase(0, 1);
+  // Only commas before the decimal point count; with no comma left, find gives npos, which is
+  // below nothing.
+  for (size_t comma = text.find(','); comma < text.find('.'); comma = text.find(',', comma)) {
+    size_t end = text.find_first_not_of("0123456789", comma + 1);
+    if (end == std::string::npos) end = text.size();
+    if (end - comma - 1 != 3) break;
+    text.erase(comma, 1);
+  }
+  return values::ReadNumber(text);
+}
+
 }  // namespace
 
 writers::ReportColors ScreenFrontEnd::colors() const {
@@ -101,7 +118,7 @@
   screen.SetColor(c.intense, c.back);
   const std::string typed = shell::ReadLine(program_);
   screen.SetColor(c.fore, c.back);
-  return values::ReadNumber(typed);
+  return ReadPrice(typed);
 }
 
 Result<std::optional<engine::InvestmentReading>> ScreenFrontEnd::OpenForPortfolio(
